A thrown ball that misses everything and drops out of the level keeps falling, and it still counts as thrown. The next left click then takes the player to it, far below anything they could stand on. A thrown ball that has dropped well below both the player and the point they return to should be put away as it is after a respawn, so that left click no longer follows it and right click still fetches it. Whenever the ball is put away, including after a teleport, it should lie still at its parking place rather than drift off with its old speed.

At the start of update the ball looks at one thing that can take it out of play: a change in the player controller's respawnCount, which leads to returnAfterRespawn. Nothing there looks at where the ball is. A ball thrown over an edge therefore keeps thrown set while it falls, for as long as the player does not respawn, grab it or teleport. Left click on a thrown ball teleports the player to it, so a missed throw turns that click into a trip far below the level.

The natural result for a lost ball is the one a respawn already gives an unheld ball: park it and clear thrown. I considered bringing it straight back to the hand, but grabbing is the player's own action and can be refused through grabBlocked, so an automatic return would bypass that rule. Parking leaves the decision with the player. grabBlocked and teleportCooldown stay untouched in this case, because losing the ball says nothing about whether the player has touched the ground.

The harder question is when a ball counts as lost. A fixed world height would tie the behaviour to how a particular level is laid out. Measuring from the player alone is better, but a player who has climbed high may deliberately throw the ball down towards the start, and that throw should stay usable. I take the lower of the player's height and spawnPosition, which is the start point or the last checkpoint, and allow a further 100 units below that. The distance is a judgement: it should be deeper than any useful throw, and it still has to be checked against the tallest level.

As an example, take a player at height 2 with a return point at height 0. The limit is then -100. With the ball at -120, the present code leaves thrown true, and a left click puts the player at about -119.24, since the teleport lifts them 0.76 above the ball. With the new check the ball is parked and thrown is false, so the same click finds no thrown ball. With the ball at -60 nothing changes, and at exactly -100 it is still in play, because the comparison is strict.

The check has to run before the frame's button presses are handled. Otherwise a click in the very frame in which the ball crosses the limit would still follow it down. Placing it right after the respawn handling does that, and it also means that a respawn in the same frame has already cleared thrown. A grab pressed in that frame works on the parked ball as usual.

Parking itself needs a correction for this to hold. The park function moves the body, activates it and removes gravity, but it leaves the velocity alone; only returnAfterRespawn sets the linear velocity to zero afterwards. A ball that has fallen 100 units is fast, and without gravity it would keep that speed and sail away from parkPosition. The header describes a parked ball as still and weightless, so stopping it belongs in park.

I stop the spin there as well, since a still ball should not rotate. The separate call in returnAfterRespawn then becomes redundant, and the condition shrinks to a single park call. The teleport probably parks through the same function, so a ball caught in mid-flight at 14 units per second, which today would drift away at about that speed, will stay where it is put. That is a visible difference, but it matches the documented state.

A test should place a thrown ball below the limit, run one update with Throw pressed, and expect the player not to move, thrown to be false and the ball to rest at parkPosition over the following frames. A second case should keep a ball just above the limit in play. A third should raise the player far above spawnPosition and confirm that a ball near the return point is not treated as lost. A teleport to a moving ball should leave both of its velocities at zero.

@@ -27,6 +27,18 @@
 // At 14 units/s and 15 frames per second the ball moves about 0.93 units per
 // step, more than a thin wall; a swept sphere of most of its radius stops it.
 constexpr float kCcdSweptSphereRadius = 0.2f;
+// A thrown ball this far (units) below everywhere the player could want it is lost:
+// deeper than any useful throw, and soon reached by a ball that falls past the level.
+constexpr float kLostBallDrop = 100.0f;
+
+// Measured from the lower of the player and their return point: a player high up may
+// still throw the ball down to where they came from, and one who has climbed down below
+// the return point has the ball judged from where they are now.
+bool fallenOutOfLevel(const btRigidBody& ball, const UpdateModulePlayerController& player) {
+    const float lowestStand = std::min(player.position().y, player.spawnPosition.y);
+    const float ballHeight = ball.getWorldTransform().getOrigin().y();
+    return ballHeight < lowestStand - kLostBallDrop;
+}
 
 }  // namespace
 
@@ -64,15 +76,15 @@
     moveBodyTo(parkPosition);
     body->activate();
     body->setGravity(btVector3(0, 0, 0));
+    // Without gravity or anything to hit, what is left of a flight would carry it away for good.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void UpdateModulePlayerBall::returnAfterRespawn() {
     // A ball left lying where the player was would teleport them back there; one in the
     // hand simply stays in the hand.
-    if (!held) {
-        park();
-        body->setLinearVelocity(btVector3(0, 0, 0));
-    }
+    if (!held) park();
     thrown = false;
     grabBlocked = false;
     teleportCooldown = kCooldownIdle;
@@ -82,6 +94,12 @@
     if (respawnsSeen != playerController->respawnCount) {
         respawnsSeen = playerController->respawnCount;
         returnAfterRespawn();
+    }
+    // Before the presses are read: a click in this very frame must not follow the ball down.
+    // Grab still brings it to the hand from where it is parked.
+    if (thrown && fallenOutOfLevel(*body, *playerController)) {
+        thrown = false;
+        park();
     }
     const bool grounded = playerController->groundCheck->groundContacts > 0;
 
